The hiscore name entry model is hard to tune. Its timer periods, fade colours, pulse length, bleep sound number and bleep odds are bare numbers spread over the constructor, Form_Load and the timer handlers, and some mean different things in different places. Form_Load also works out the gradient rows inline, sets up the same red-to-black fade twice, and switches the three timers one by one, as Form_Unload does. Please restructure this so that each of these settings has one named home and Form_Load reads as a short sequence of steps. The dialog must look, sound and behave exactly as it does today.

The settings that shape this dialog are hard to find and hard to tell apart. The constructor gives the timers 20, 100 and 50. Form_Load uses 255, 0 and 30 for the pulse and 255 and 0 again for the gradient. Timer2_Timer has 100.0, 31, 108 and 200.0. The 100 in the constructor is a period in milliseconds, while the 100.0 in the handler is the top of a random roll. Only careful reading shows that the two are unrelated.

Form_Load is the heaviest part. After the label texts it builds a local ColorFader, sizes Gradient, fills it in a loop, configures fader_ and enables three timers. The gradient loop takes the most effort to read, because it asks for a colour bandHeight times and then ignores the last one through an inner y < bandHeight test. That extra call has no effect outside the function, since band is a local object that is destroyed when Form_Load returns.

The repetition is small but real. The calls setStartColor(255), setEndColor(0) and setSteps appear once for band and once for fader_. If someone changes the colour of the pulse but misses the gradient, the window ends up with two reds. The three setEnabled calls likewise stand in Form_Load with true and in Form_Unload with false, and both groups have to stay in step whenever a timer is added.

I want to solve this with constants and small functions in the anonymous namespace that already holds trimmed and replaceAll. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs private access. The timers and Gradient are public members, and fader_ can be passed by reference from inside Form_Load. Keeping the helpers local leaves the class interface as it is for the window and the tests that use it.

The constants fall into groups: timer intervals, colours, the pulse length and the bleep settings. I use double for the intervals and the roll limits because Timer::setInterval takes a double and num::roundHalfEven returns one. BleepSound is a VbInteger, which matches the parameter of playSound_. FullRed is 255 because ColorFader colours are 0x00BBGGRR, so the lowest byte is the red channel.

NoColor deserves its own name because -1 plays two parts here. It is the value of gradient row 0, where the band keeps its own colour, and it is what ColorFader returns when it has no colour to give. Timer1_Timer tests c > -1 at present. Every real colour is non-negative and -1 is the one special result, so c != NoColor accepts and rejects the same values and says directly what is being asked.

The shared fade setup becomes setRedFade, which takes the fader and the number of steps. It makes the three setter calls in the same order as now, because a setter may restart the pass inside ColorFader and I do not want to depend on that order being irrelevant. Ping-pong stays outside the helper, since the background needs it and the gradient does not. Form_Load therefore calls setPingPong(VbTrue) on fader_ right after the helper, which is also the present order.

The gradient moves into gradientRows, which returns the finished vector. Its loop runs while y < bandHeight, so the inner test and the discarded call both disappear. For a bandHeight of 24, the present loop calls GetNextColor 24 times, stores the first 23 results in rows 1 to 23 and drops the last. The new loop calls it 23 times and stores the same 23 results in the same rows. Row 0 is -1 in both versions, and row 1 is 255, because a fade gives its start colour first.

Small heights are the edge cases. With a bandHeight of 1, the present code sizes Gradient to one row of -1 and throws away the one colour it asks for; the new function builds the same single row and its loop never runs. With 0 or a negative height, Gradient is empty today, and the new function returns an empty vector at once. That early return also means a fader is no longer given a step count of zero or less, which had no use there. A second load with another height still replaces the whole vector, because the result is assigned to Gradient.

The present comment says that the final step is taken but not stored, which suggests that the fade runs to its end. It does not quite do so. ColorFader gives Steps + 1 colours, so a height of 24 makes 25 colours available, and the rows use 23 of them. The comment on gradientRows should say that the last two colours go unused, so that nobody expects the bottom row to hold the end colour.

For the timers, setTimersEnabled takes the model and a bool and switches Timer1, Timer2 and FocusTimer in that order. Form_Load calls it with true as its last step, and Form_Unload calls it with false straight after clearing loaded_, before HiscoreDialogOpen and LastHiscoreName are written. FocusTimer's own handler switches off just that one timer, so it has no reason to use the helper.

Timer2_Timer uses the same expression twice with different limits: a random value scaled and rounded half to even. A roll function with the upper limit as its argument covers both. The number and order of the Rnd calls must stay the same, because tests can queue exact values in Random. A tick still draws once, and it draws a second time just when it bleeps.

Two queued sequences show this. With 0.25, the roll is 25, which is below 31, so both versions stay silent, leave the interval alone and use one value. With 0.5 followed by 0.25, the roll is 50, so sound 108 plays if playSound_ is set, and the next interval becomes 0.25 times 200, which is 50 milliseconds, in both versions. A second draw of 0 still sets the interval to 0, which stops the bleeps, and the comment that warns about it remains.

Since nothing should change for callers, the existing tests ought to pass untouched. The behaviour most worth pinning down is the gradient at heights 24, 1 and 0: its size, -1 in row 0 and 255 in row 1 where that row exists. A test should also check that all three timers are enabled after Form_Load and disabled after Form_Unload. For the bleeps, the queued values above fix both sides of the threshold, and a check that no queued value is left over or missing would guard the draw order.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Timer intervals in milliseconds. The bleeps pick their own interval after the first one.
+constexpr double PulseInterval = 20;
+constexpr double FirstBleepInterval = 100;
+constexpr double FocusDelay = 50;
+
+// Colours are 0x00BBGGRR. NoColor marks a row without a colour of its own and is what a fader
+// gives when it has none.
+constexpr VbLong FullRed = 255;
+constexpr VbLong Black = 0;
+constexpr VbLong NoColor = -1;
+
+// Steps of the background's pulse from one end to the other.
+constexpr VbLong PulseSteps = 30;
+
+// A bleep tick rolls 0 to BleepRollTop and is silent below BleepFromRoll.
+constexpr VbInteger BleepSound = 108;
+constexpr double BleepRollTop = 100;
+constexpr double BleepFromRoll = 31;
+constexpr double LongestBleepInterval = 200;
+
 // Only spaces count as blanks; a name of all spaces becomes empty.
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -33,15 +53,49 @@
     return s;
 }
 
+// The fade that the gradient and the background share: full red first, then down to black.
+void setRedFade(ColorFader& fader, VbLong steps) {
+    fader.setStartColor(FullRed);
+    fader.setEndColor(Black);
+    fader.setSteps(steps);
+}
+
+// Row 0 has no colour of its own. The fade has bandHeight + 1 colours; rows 1 to bandHeight - 1
+// take them in order from the first, so the last two are not used. A height of 0 or less gives no
+// rows.
+std::vector<VbLong> gradientRows(int bandHeight) {
+    if (bandHeight <= 0) {
+        return {};
+    }
+    ColorFader band;
+    setRedFade(band, bandHeight);
+    std::vector<VbLong> rows(static_cast<std::size_t>(bandHeight), NoColor);
+    for (int y = 1; y < bandHeight; ++y) {
+        rows[y] = band.GetNextColor();
+    }
+    return rows;
+}
+
+void setTimersEnabled(HiscoreModel& model, bool on) {
+    model.Timer1.setEnabled(on);
+    model.Timer2.setEnabled(on);
+    model.FocusTimer.setEnabled(on);
+}
+
+// A random whole number from 0 to top; takes one value from Rnd.
+double roll(double top) {
+    return num::roundHalfEven(Rnd() * top);
+}
+
 } // namespace
 
 HiscoreModel::HiscoreModel(HiscoreGlobals& globals, VbLong score,
                            std::function<void(VbInteger)> playSound, Clock& clock)
     : Timer1(clock), Timer2(clock), FocusTimer(clock), g(globals), score_(score),
       playSound_(std::move(playSound)) {
-    Timer1.setInterval(20);
-    Timer2.setInterval(100);
-    FocusTimer.setInterval(50);
+    Timer1.setInterval(PulseInterval);
+    Timer2.setInterval(FirstBleepInterval);
+    FocusTimer.setInterval(FocusDelay);
     Timer1.onTick = [this] { Timer1_Timer(); };
     Timer2.onTick = [this] { Timer2_Timer(); };
     FocusTimer.onTick = [this] { FocusTimer_Timer(); };
@@ -59,28 +113,10 @@
     // The replacement changes Label1 itself, so a second Form_Load finds no "%p" left.
     Label1 = replaceAll(Label1, "%p", num::toText(static_cast<int>(g.HiscorePlace)));
 
-    // Steps from 255 to 0 in bandHeight steps. Rows 1 to bandHeight − 1 take steps 1 to bandHeight
-    // − 1, and the final step is taken but not stored. A height of 0 or less leaves Gradient
-    // empty.
-    ColorFader band;
-    band.setStartColor(255);
-    band.setEndColor(0);
-    band.setSteps(bandHeight);
-    Gradient.assign(bandHeight > 0 ? bandHeight : 0, -1);
-    for (int y = 1; y <= bandHeight; ++y) {
-        const VbLong c = band.GetNextColor();
-        if (y < bandHeight) {
-            Gradient[y] = c;
-        }
-    }
-
-    fader_.setStartColor(255);
-    fader_.setEndColor(0);
-    fader_.setSteps(30);
+    Gradient = gradientRows(bandHeight);
+    setRedFade(fader_, PulseSteps);
     fader_.setPingPong(VbTrue);
-    Timer1.setEnabled(true);
-    Timer2.setEnabled(true);
-    FocusTimer.setEnabled(true);
+    setTimersEnabled(*this, true);
 }
 
 void HiscoreModel::Form_Unload() {
@@ -88,9 +124,7 @@
         return;
     }
     loaded_ = false;
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
-    FocusTimer.setEnabled(false);
+    setTimersEnabled(*this, false);
     g.HiscoreDialogOpen = VbFalse;
     g.LastHiscoreName = trimmed(Text1);
 }
@@ -140,7 +174,7 @@
 
 void HiscoreModel::Timer1_Timer() {
     const VbLong c = fader_.GetNextColor();
-    if (c > -1) {
+    if (c != NoColor) {
         BackColor = c;
         if (backColorChanged) {
             backColorChanged(c);
@@ -148,15 +182,15 @@
     }
 }
 
-// Rolls 0 to 100 and, on 31 or more, bleeps and picks a new interval from 0 to 200.
+// On a high enough roll, bleeps and picks a new interval from 0 to LongestBleepInterval; otherwise
+// the interval stays.
 void HiscoreModel::Timer2_Timer() {
-    const double r = num::roundHalfEven(Rnd() * 100.0);
-    if (r >= 31) {
+    if (roll(BleepRollTop) >= BleepFromRoll) {
         if (playSound_) {
-            playSound_(108);
+            playSound_(BleepSound);
         }
         // An interval of 0 stops the bleeps for good.
-        Timer2.setInterval(num::roundHalfEven(Rnd() * 200.0));
+        Timer2.setInterval(roll(LongestBleepInterval));
     }
 }
 
